The questions asked before changed cells in the invoice generator list are given up, and the notes about a cell that conflicts with its case, read badly for unusual values. An empty value leaves a hole in the conflict sentence, a multi-line remark breaks the line of its row, a very long remark inflates the question, a missing name leaves a stray blank and comma, and a single uncounted row reads "und 1 weitere Zeilen". These texts should stay readable in those cases, because the user decides from them. `changedCells` must keep reporting whole values.

The texts concerned all serve a decision. The conflict strings built from `titles`, `cell` and `now` tell the user that the list and the case disagree, and `changedRowLines` gives one line per changed row for the question whether the changes may be lost. Both insert values into fixed German sentences and assume that each value is present, short and on one line. That holds for ordinary rows, but nothing in the concatenation ensures it.

The conflict sentence has the clearest hole. Suppose the law was KVG, the user empties the cell, and the case now says UVG. The cell differs from what was shown, from the old stamp and from the new value, so the condition holds. The present text is then "Gesetz: in der Liste  gewählt, im Fall jetzt UVG", with nothing between "Liste" and "gewählt". The reverse case is just as poor: if the case's field now reads as empty, the sentence simply stops after "jetzt". `OpenCases::codeText` gives an empty text for a code outside its items, so a stored value can probably arrive that way too.

`changedCells` already has an answer for this, because it writes "(leer)" for an empty cell. I want the conflict sentence to use the same word, so I put the rule into one small helper, `valueShown`, and let both places use it. With it the example reads "Gesetz: in der Liste (leer) gewählt, im Fall jetzt UVG". The comparisons that decide whether there is a conflict keep working on the raw values, since a display word must never take part in them. A conflict between IVG and UVG keeps its present wording.

The remark is the other weak point. `changedCells` trims the ends of a value but leaves line breaks inside it, and `changedRowLines` joins the entries directly into the line of the row. A remark "bitte an\nVormund" therefore splits that line, and the second half looks like an entry of its own. A remark of several hundred characters goes into the question in full. Up to eight rows are named, so a few such remarks can probably make the box so tall that its buttons are hard to reach.

I considered shortening the value inside `changedCells` itself, but that function is public and its result stands for the title and value of each changed cell. A test compares it with the exact entries "TG/TP «TP»" and "Bemerkung «bitte an Vormund»", and a caller may rightly expect the whole value. So the shortening belongs in `changedRowLines`, where the entry becomes part of a sentence for the user. The new `cellOnLine` collapses whitespace there, and it cuts an entry only when it is longer than 80 characters.

The cut keeps the first 78 characters of the entry, title included, and closes with "…»", so the result is never longer than 80. For a remark of 300 characters, "Bemerkung «" takes 11 of the 78, which leaves 67 characters of the remark. An entry of exactly 80 characters stays whole. Only a quoted value can realistically reach that length, because "(leer)" is short and the titles are short column headings, so closing the quotation mark is right. If the cut falls inside a surrogate pair, I drop the leading half, so that no broken character is shown.

The patient's name has a similar gap. The line always writes the name, a blank, the first name and then ", Pat.-Nr ". With both names empty the present result is "Zeile 2 ( , Pat.-Nr 2, Fall-Nr 1): ", and with only the first name missing a blank stands before the comma. Joining both cells and calling `simplified()` covers either one missing, and the comma is written only when a name remains. The first example then becomes "Zeile 2 (Pat.-Nr 2, Fall-Nr 1): ". A line break or double blank inside a name also becomes a single blank, which suits a one-line entry.

The last case is the count of rows beyond those named. With nine changed rows, eight are named and `more` is 1, which today gives "und 1 weitere Zeilen". I give that count its own singular text, "und 1 weitere Zeile". From two rows on the plural text stays as it is, and with none there is still no such line. Naming the ninth row instead would also avoid the singular, but it would blur the limit that `kNamedRows` states.

None of this touches what counts as a change, which stamp a row keeps, or what a refresh puts into the list. It alters only the composed texts, and for complete, short, single-line values those come out as before. The conflict strings are handed on by `showCase` to the command that refreshes a row, which receives the same list with clearer wording.

A test should pin down a conflict with an emptied cell, and one with an empty value on the side of the case if the store can deliver it. It should also check the text of the question for a row without names, for a remark with a line break and for entries of 80 and 81 characters. Nine and ten changed rows cover the singular and the plural. Finally, `changedCells` should still return a long remark uncut, since that separation is the main reason for placing the shortening where I do.

@@ -11,6 +11,15 @@
 
 // The changed rows a question names; the rest are counted.
 constexpr int kNamedRows = 8;
+// The longest a changed cell (title and value) gets on the line of its row in a question.
+constexpr int kCellChars = 80;
+
+// A value as a message names it; an empty one would leave a hole in the sentence.
+QString valueShown(const QString &value)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(leer)") : shown;
+}
 
 QStringList rowCells(const PListEdit *list, int row)
 {
@@ -59,8 +68,8 @@
             const QString &cell = current.at(dc);
             if (cell != shownBefore.at(dc) && cell != stampBefore.at(i) && now.at(i) != stampBefore.at(i)
                 && cell != now.at(i))
-                conflicts << titles.at(dc).trimmed() + QStringLiteral(": in der Liste ") + cell
-                                 + QStringLiteral(" gewählt, im Fall jetzt ") + now.at(i);
+                conflicts << titles.at(dc).trimmed() + QStringLiteral(": in der Liste ") + valueShown(cell)
+                                 + QStringLiteral(" gewählt, im Fall jetzt ") + valueShown(now.at(i));
         }
     }
     caseList->setLine(read, row);
@@ -99,12 +108,37 @@
             continue;
         const QString shown = caseList->cellText(row, dc).trimmed();
         changed << titles.at(dc).trimmed() + QLatin1Char(' ')
-                       + (shown.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("«") + shown + QStringLiteral("»"));
+                       + (shown.isEmpty() ? valueShown(shown) : QStringLiteral("«") + shown + QStringLiteral("»"));
     }
     return changed;
 }
 
 namespace {
+
+// An entry of changedCells on the line of its row: line breaks become blanks and a long value (a
+// remark) is cut, so that every row keeps to its line and the question to a readable size.
+QString cellOnLine(const QString &changed)
+{
+    const QString line = changed.simplified();
+    if (line.size() <= kCellChars)
+        return line;
+    QString cut = line.left(kCellChars - 2);
+    // Never half of a surrogate pair.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…»");
+}
+
+// The patient's name with the comma after it; empty when the row holds no name.
+QString namePart(const PListEdit *list, int row)
+{
+    const QString both = list->cellText(row, CaseColumn::Name) + QLatin1Char(' ')
+                         + list->cellText(row, CaseColumn::FirstName);
+    const QString name = both.simplified();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(", ");
+}
 
 // "Zeile 2 (Muster0002 Anna, Pat.-Nr 2, Fall-Nr 1): TG/TP «TP»" per changed row.
 QStringList changedRowLines(const PBillGenerator *window, const PListEdit *list)
@@ -119,14 +153,18 @@
             ++more;
             continue;
         }
+        QStringList cells;
+        for (const QString &cell : changed)
+            cells << cellOnLine(cell);
         lines << QStringLiteral("Zeile ") + QString::number(r + 1) + QStringLiteral(" (")
-                     + list->cellText(r, CaseColumn::Name).trimmed() + QLatin1Char(' ')
-                     + list->cellText(r, CaseColumn::FirstName).trimmed() + QStringLiteral(", Pat.-Nr ")
+                     + namePart(list, r) + QStringLiteral("Pat.-Nr ")
                      + list->cellValue(r, CaseColumn::Nr).trimmed() + QStringLiteral(", Fall-Nr ")
                      + list->cellValue(r, CaseColumn::CaseNr).trimmed() + QStringLiteral("): ")
-                     + changed.join(QStringLiteral(", "));
-    }
-    if (more > 0)
+                     + cells.join(QStringLiteral(", "));
+    }
+    if (more == 1)
+        lines << QStringLiteral("und 1 weitere Zeile");
+    else if (more > 1)
         lines << QStringLiteral("und ") + QString::number(more) + QStringLiteral(" weitere Zeilen");
     return lines;
 }
